Two running copies of the game can share one settings file, and the slower one can destroy the better record. Each copy compares an escape only with the record it holds in memory, so a copy that loaded an old record overwrites a faster time that the other has stored since then. An escape that beats the record in memory should replace the one in the settings file only if it is faster than that one too. Otherwise the file should stay as it is, the escape should not count as a new record, and the game should take over the stored record and show it.

The problem sits in `storeRecordIfBetter`. It computes the escape time in seconds, computes the record in seconds from `recordHours`, `recordMinutes` and `recordSeconds`, and returns false when the escape is not faster. Those three members are a snapshot, filled by `loadPreferences` and replaced when this same game stores a record. After the comparison, the function loads the settings file afresh and sets the three `time_record_` keys in it. At that moment it holds the current record from disk in its hands, and it overwrites that record without reading it.

With a single running game this is harmless, because the snapshot and the file agree. With two it loses data. Suppose both copies load a record of 1 h 10 min 0 s, which is 4200 seconds. The first escapes in 30 minutes and stores 0, 30 and 0. The second escapes in 50 minutes, which is 3000 seconds. The present code compares 3000 with its own 4200, finds it faster, writes 0, 50 and 0 over the better time and returns true. The 30-minute record is gone from the file.

With the new code the second copy still passes the first comparison, since 3000 is less than 4200. It then reads 0 h 30 min 0 s from the document it has just loaded, which is 1800 seconds, and 3000 does not beat that. It leaves the file alone, sets its own record to 0 h 30 min 0 s, refreshes the record text and returns false. If the second escape takes 20 minutes instead, 1200 seconds beats both records, so it is written and reported exactly as it would be today.

The cure belongs in this function because the freshly loaded document is already there. The check needs no second load, only a way to read a record out of an `IniFile`. Calling `loadPreferences` again at the end of a game would be the shortest way to get one, but it would be wrong. It also reads `map_name` and `map_seed`, so a game whose neighbour has just created a new fortress would swap its own identity for the other one while it is still running.

So I need the record part of `loadPreferences` as a piece of its own. At present it is written out inline: three defaults are assigned first, then three lookups each parse their text and overwrite one member, with `clampSexagesimal` applied to minutes and seconds. Copying those lines into the store function would give two readers that could drift apart, and a record would then mean one thing at start-up and another at the end of a game. I prefer one `readRecord` that both functions call.

That reader needs a type to return, so I introduce a small local `EscapeTime` with hours, minutes and seconds. The comparison also happens twice now, once against memory and once against the file, and it must be the same rule both times. Putting the conversion to seconds in `totalSeconds` and the strict comparison in `beats` guarantees that. The members of `FortressIdentity` stay as they are, because other code uses the structure. Two short helpers copy between them and an `EscapeTime`.

The reader has to tell "no record stored" apart from "the default record". When none of the three keys can be read, `loadPreferences` should still give 2 h 0 min 0 s. The store function, however, must not treat those 2 hours as something the file holds. If memory held 5 h and the file held no record, a 3-hour escape is stored today, and it must still be stored. That is why `readRecord` returns an empty optional in this case. Only `loadPreferences` replaces it with `kDefaultRecord`, while the store function skips the second comparison.

A partly readable record keeps its present meaning. If the file has only `time_record_m=45`, the current code leaves the hours at 2 and the seconds at 0, giving 2 h 45 min 0 s. The new reader fills absent fields from the same default and gives the same three numbers. A value of 75 for the minutes is still turned into 0 by `clampSexagesimal`, and an empty value still counts as absent because the check on leading digits stays in the field reader. A stored 0 h 0 min 0 s is also read as it is today; I do not reinterpret such files here.

I keep the arithmetic in unsigned 32-bit integers. It matters when the clock is set back during a game: an elapsed time of -61 seconds becomes 4294967235 after the conversion, so it does not look like an extremely fast escape. Switching to signed numbers would turn that into a record below zero, so the new helper carries a comment saying why the conversion is unsigned.

A tie deserves a decision. Today an escape equal to the record in memory is not stored, because the test is `total >= record`. The same rule should hold against the file: a time equal to the stored record does not beat it. The function then returns false and takes over the stored value, which is the same number of seconds anyway. `beats` is therefore a strict less-than, and both places negate it.

Callers do notice one difference. The function can now return false and still change the record members and the record text, whereas today a false result leaves them untouched. I think that is right, since otherwise the game would go on showing a record that it knows has been beaten. The shell passes this function's result on to the rest of the game, probably to announce a new record, and no announcement is due when the other copy was faster. An escape slower than the record in memory returns before the file is opened, as it does now.

The paths around this keep their behaviour. An empty `settingsPath` still means the record lives in memory, and no file is consulted. When saving fails, `saveOrReport` is still called with the same words and the game still keeps the new record for this run. The three key names now appear in both a reader and a writer, so I give them constants next to the section name; the keys in the file and the order in which they are set do not change.

This does not make the load and the save one indivisible step. Two games that finish at nearly the same instant could both read the old record before either writes. Closing that would need a lock on the file, which is a much larger step for a very short window. The case that matters is two sessions whose escapes lie seconds or hours apart, and the fresh comparison covers it.

A test should load two identities from the same temporary file, let the first store 30 minutes and the second try 50. It should expect false from the second, 0 h 30 min 0 s in its members, and the same record after a fresh load. A companion case with 20 minutes should return true and replace the stored time, and one with an equal time should return false. I would also pin a file without record keys together with a slower record in memory, and a file with only the minutes present, so that the shared reader keeps today's loading results.

@@ -13,11 +13,36 @@
 namespace {
 
 constexpr const char* kSection = "preferencias";
+constexpr const char* kRecordHoursKey = "time_record_h";
+constexpr const char* kRecordMinutesKey = "time_record_m";
+constexpr const char* kRecordSecondsKey = "time_record_s";
 constexpr const char* kVowels = "aeiou";
 constexpr const char* kCapitalVowels = "AEIOU";
 constexpr const char* kConsonants = "bcdfghjklmnprstvwxyz";
 constexpr const char* kCapitalConsonants = "BCDFGHJKLMNPRSTVWXYZ";
 constexpr int kNameBufferLetters = 31;
+
+// An escape time, split the way the settings file keeps it.
+struct EscapeTime {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// The record to beat while none is stored; also fills the absent fields of a stored one.
+constexpr EscapeTime kDefaultRecord{2, 0, 0};
+
+// Unsigned on purpose: a negative elapsed time (the clock was set back during the game)
+// wraps to a very long one instead of passing for a very fast escape.
+uint32_t totalSeconds(const EscapeTime& t) {
+    return static_cast<uint32_t>(t.hours) * 3600u + static_cast<uint32_t>(t.minutes) * 60u +
+           static_cast<uint32_t>(t.seconds);
+}
+
+// An equal time does not beat the record.
+bool beats(const EscapeTime& escape, const EscapeTime& record) {
+    return totalSeconds(escape) < totalSeconds(record);
+}
 
 // A seed is an unsigned 32-bit decimal; "-1" or "99999999999" cannot be a seed and
 // count as absent rather than wrapping to some other fortress.
@@ -29,9 +54,10 @@
 
 // A record field. A value without digits (an empty "time_record_h=" line) counts as
 // absent: read as 0 it would make the record 0 h 0 min 0 s, which no escape can beat.
-std::optional<int32_t> parseInt32(const std::string& text) {
-    if (!hasLeadingDigits(text)) return std::nullopt;
-    auto v = parseLeadingInteger(text);
+std::optional<int32_t> readRecordField(const IniFile& ini, const char* key) {
+    const auto text = ini.get(kSection, key);
+    if (!text || !hasLeadingDigits(*text)) return std::nullopt;
+    auto v = parseLeadingInteger(*text);
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(*v);
 }
@@ -50,6 +76,37 @@
 // Minutes and seconds above 60, or negative (both above 60 when seen as unsigned), load as 0.
 int32_t clampSexagesimal(int32_t v) { return static_cast<uint32_t>(v) > 60u ? 0 : v; }
 
+// The record the document holds, or nothing when none of its three fields can be read:
+// the caller decides whether "no record" means the default or no rival.
+std::optional<EscapeTime> readRecord(const IniFile& ini) {
+    const auto h = readRecordField(ini, kRecordHoursKey);
+    const auto m = readRecordField(ini, kRecordMinutesKey);
+    const auto s = readRecordField(ini, kRecordSecondsKey);
+    if (!h && !m && !s) return std::nullopt;
+    EscapeTime record;
+    record.hours = h.value_or(kDefaultRecord.hours);
+    record.minutes = clampSexagesimal(m.value_or(kDefaultRecord.minutes));
+    record.seconds = clampSexagesimal(s.value_or(kDefaultRecord.seconds));
+    return record;
+}
+
+void writeRecord(IniFile& ini, const EscapeTime& record) {
+    ini.set(kSection, kRecordHoursKey, std::to_string(record.hours));
+    ini.set(kSection, kRecordMinutesKey, std::to_string(record.minutes));
+    ini.set(kSection, kRecordSecondsKey, std::to_string(record.seconds));
+}
+
+// The record an identity holds in memory.
+EscapeTime heldRecord(const FortressIdentity& identity) {
+    return {identity.recordHours, identity.recordMinutes, identity.recordSeconds};
+}
+
+void holdRecord(FortressIdentity& identity, const EscapeTime& record) {
+    identity.recordHours = record.hours;
+    identity.recordMinutes = record.minutes;
+    identity.recordSeconds = record.seconds;
+}
+
 }  // namespace
 
 bool FortressIdentity::loadPreferences() {
@@ -69,15 +126,7 @@
         }
     }
 
-    recordHours = 2;
-    recordMinutes = 0;
-    recordSeconds = 0;
-    if (auto h = ini.get(kSection, "time_record_h"))
-        if (auto v = parseInt32(*h)) recordHours = *v;
-    if (auto m = ini.get(kSection, "time_record_m"))
-        if (auto v = parseInt32(*m)) recordMinutes = clampSexagesimal(*v);
-    if (auto s = ini.get(kSection, "time_record_s"))
-        if (auto v = parseInt32(*s)) recordSeconds = clampSexagesimal(*v);
+    holdRecord(*this, readRecord(ini).value_or(kDefaultRecord));
     return usable;
 }
 
@@ -104,23 +153,24 @@
 }
 
 bool FortressIdentity::storeRecordIfBetter(int64_t now) {
-    int32_t h = 0, m = 0, s = 0;
-    splitElapsed(now - playStartTime, h, m, s);
-    const uint32_t total = static_cast<uint32_t>(h) * 3600u + static_cast<uint32_t>(m) * 60u + static_cast<uint32_t>(s);
-    const uint32_t record = static_cast<uint32_t>(recordHours) * 3600u + static_cast<uint32_t>(recordMinutes) * 60u +
-                            static_cast<uint32_t>(recordSeconds);
-    if (total >= record) return false;
+    EscapeTime escape;
+    splitElapsed(now - playStartTime, escape.hours, escape.minutes, escape.seconds);
+    if (!beats(escape, heldRecord(*this))) return false;
 
     if (!settingsPath.empty()) {  // an identity without a file keeps its record in memory
         IniFile ini = IniFile::load(settingsPath);
-        ini.set(kSection, "time_record_h", std::to_string(h));
-        ini.set(kSection, "time_record_m", std::to_string(m));
-        ini.set(kSection, "time_record_s", std::to_string(s));
+        // Another running game may have stored a better record since this one read the
+        // file: that record stands, and this game takes it over.
+        const std::optional<EscapeTime> stored = readRecord(ini);
+        if (stored && !beats(escape, *stored)) {
+            holdRecord(*this, *stored);
+            formatRecordText();
+            return false;
+        }
+        writeRecord(ini, escape);
         saveOrReport(ini, settingsPath, "the record");
     }
-    recordHours = h;
-    recordMinutes = m;
-    recordSeconds = s;
+    holdRecord(*this, escape);
     formatRecordText();
     return true;
 }
